When someone misspells or shortens an option, as in --scael 3 or --no-res, the program only repeats the parser's complaint that the argument was not expected. The player then has to read the whole help to find the right spelling. When such an argument begins with a dash and is close to an option we have, the error should also name the option or options it may mean. An argument that resembles nothing should be reported as it is today. The report must stay on one line of standard error, and the exit status must stay the usage error's.

At present ParseCommandLine has one handler for everything that is wrong with the arguments. It catches CLI::ParseError, copies error.what() into message, turns newlines into blanks, prints the result through Printable after "tessaro: " and returns kExitUsage. An option that CLI11 does not know ends there too, so the player gets the parser's own words and nothing else.

That is thin help for the commonest mistake on a command line. Several options have long or hyphenated names, such as --square-pixels, --no-results and --no-resume, and these are easy to get slightly wrong. The program knows every valid name at the moment it refuses the wrong one, so it can point at the right one.

CLI11 throws CLI::ExtrasError for arguments left over after parsing, and that type derives from ParseError. I therefore give it a handler of its own ahead of the general one. The app object is declared outside the try block, so both app.remaining(), which holds the leftover arguments, and the registered options are still available in that handler.

The candidate names should come from app.get_options() and get_lnames(), not from a list written by hand. kWindowOnly is such a list, but it exists to refuse combinations and holds only the window's options. A second full list would have to be kept in step with each new option. Asking the parser also brings in --help and --version at no cost.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each counted as one. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are a very common typing error. With short names the allowance has to be small, and a swap charged at two would often fall outside it.

The allowance is a third of the option name's length, and never more than two. That gives --gif and --scale one slip and --fullscreen two. A larger allowance would start offering unrelated options. It would also offer opposites: --mouse is three slips from --no-mouse, and suggesting the switch that removes the mouse to someone who asks for one would be worse than saying nothing.

Shortened names need a separate rule, because --full is six characters short of --fullscreen and no sensible allowance covers that. When no name is within the allowance, I fall back to the names that begin with what was typed. This needs at least three characters, since something like -s would otherwise bring up five options.

Take --scael 3. Under the present lines the output is "tessaro: " and the parser's message. Under the new lines the leftover --scael is compared as "scael" with "scale", which is one swap, and the allowance for five letters is one. The same message then goes on with "; '--scael' may mean --scale". The leftover 3 does not begin with a dash, so it is passed over.

Now take --no-res. It is three characters short of no-resume and four short of no-results, while both names allow two slips, so neither counts as a near miss. Both begin with "no-res", however, so the report goes on with "; '--no-res' may mean --no-results or --no-resume". I prefer to name both, because the program has no ground for choosing between them.

Before comparing, I drop the leading dashes, cut the text at an "=" and lower the capitals. So --Scael=3 is judged by its name alone, and an option written with one dash that ends up among the leftovers matches its proper form with no slips. The message still quotes the argument as it was typed. It uses Quoted, so a very long argument is cut there.

Arguments without a dash get no suggestion. They are mostly values or file names, and a stray word such as "if" would otherwise be taken for --gif. A lone "--" reduces to an empty name, which is too short for the prefix rule and too far from each option for the slip rule. The comparison also checks the difference in length first, so a huge argument never gets a table of its own.

I only suggest and never accept the near name. Running with a guessed option could start a recording or drop the results file when the player meant something else, and scripts would come to depend on the guesses. The exit status therefore stays kExitUsage, and main gets the same ExitNow as before.

With two handlers reporting a usage error, the newline loop, the Printable call and the return belong in one small function that both use. The text of other parse errors and of the hand-written refusals does not change, because they pass through the same steps. The opening comment of the file says that the program's refusals end in the same handler as the parser's errors, so it needs a sentence about unknown arguments.

A test should pin a swap (--scael), a missing letter (--fulscreen), an ambiguous beginning (--no-res, with both names) and an argument that resembles nothing (--mouse, with no suggestion). It should also give two misspelt options at once and check that each gets its own suggestion on the single line. Every case should end with status 2. The wording before the suggestion comes from CLI11, so I would check only that the output contains our own part.

@@ -2,17 +2,22 @@
  * Turns the program's arguments into an Options value, or into an ExitNow with the status to leave
  * with. ParseCommandLine binds the options to fields and locals, lets CLI11 fill them, and then
  * tests by hand which may stand together. Its own refusals are thrown as CLI11 exceptions, so they
- * end in the same handler as the parser's errors. Help and version leave by handlers too, with the
- * status Print returns.
+ * end in the same handler as the parser's errors. Arguments the parser does not know have a handler
+ * of their own, which adds the options they may have been meant for. Help and version leave by
+ * handlers too, with the status Print returns.
  */
 #include "host/common/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/exit_status.h"
 #include "host/common/local_date.h"
@@ -51,6 +56,43 @@
                                        "--record", "--replay",     "--plain",
                                        "--marks",  "--no-results", "--no-resume"};
 
+// The most slips between an unknown argument and the option it is taken for. A short name allows
+// fewer: one slip for every three of its characters.
+constexpr size_t kMostSlips = 2;
+
+// The fewest characters that are taken for the beginning of an option's name.
+constexpr size_t kFewestToComplete = 3;
+
+// An argument as it is compared with the options' names: without its leading dashes, without a
+// value after "=", and in small letters.
+std::string ComparedName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest slips that make `typed` of `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // A file named after an option that takes one: a value that looks like an
 // option is the option itself, its file forgotten ("--script --headless"); an
 // empty one names no file at all, and would pass for the option left out.
@@ -65,6 +107,50 @@
                                            "' is an option (write ./" + Quoted(value) +
                                            " for a file of that name)");
   }
+}
+
+// The options an unknown argument may mean: those with the fewest slips between them and it, or
+// else those whose names it begins. None when it is like no option.
+std::vector<std::string> OptionsMeant(const CLI::App& app, std::string_view argument) {
+  const std::string typed = ComparedName(argument);
+  std::vector<std::string> nearest;
+  std::vector<std::string> completed;
+  size_t fewest = kMostSlips;
+  // The parser is asked for the names, so a new option is suggested without a list to keep.
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (typed.size() >= kFewestToComplete && name.starts_with(typed)) {
+        completed.push_back("--" + name);
+      }
+      const size_t allowed = std::min(fewest, name.size() / 3);
+      // Each character of difference in length is a slip, so a far longer or shorter argument
+      // needs no comparison.
+      const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+      if (gap > allowed) continue;
+      const size_t slips = SlipsBetween(typed, name);
+      if (slips > allowed) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest.empty() ? completed : nearest;
+}
+
+// What to add to the report of the arguments the parser had no use for; empty when none of them is
+// like an option. An argument without a dash is a stray value or file, not an option misspelt.
+std::string Suggestions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;
+    const std::vector<std::string> meant = OptionsMeant(app, argument);
+    if (meant.empty()) continue;
+    text += "; '" + Quoted(argument) + "' may mean " + meant.front();
+    for (size_t i = 1; i < meant.size(); ++i) {
+      text += (i + 1 == meant.size() ? " or " : ", ") + meant[i];
+    }
+  }
+  return text;
 }
 
 // Help and version go to standard output, which may be a full disk.
@@ -77,6 +163,18 @@
     return kExitUsage;
   }
   return EXIT_SUCCESS;
+}
+
+// Reports a usage error on standard error and gives the status to leave with.
+ExitNow UsageError(std::string message) {
+  // A newline, which a quoted argument can bring in, becomes a blank so that the report stays on
+  // one line.
+  for (char& c : message) {
+    if (c == '\n') c = ' ';
+  }
+  // The message quotes the arguments as they came.
+  std::cerr << "tessaro: " << Printable(message) << "\n";
+  return ExitNow{kExitUsage};
 }
 
 }  // namespace
@@ -231,16 +329,11 @@
     return ExitNow{Print(app.help())};
   } catch (const CLI::CallForVersion&) {
     return ExitNow{Print(app.version() + "\n")};
+  } catch (const CLI::ExtrasError& error) {
+    // A ParseError as well, caught first because only here can a misspelt option be the cause.
+    return UsageError(error.what() + Suggestions(app));
   } catch (const CLI::ParseError& error) {
-    std::string message = error.what();
-    // A newline, which a quoted argument can bring in, becomes a blank so that the report stays on
-    // one line.
-    for (char& c : message) {
-      if (c == '\n') c = ' ';
-    }
-    // The message quotes the arguments as they came.
-    std::cerr << "tessaro: " << Printable(message) << "\n";
-    return ExitNow{kExitUsage};
+    return UsageError(error.what());
   }
   return options;
 }
